When a configuration's `pwm_duty` is not among the duties in the list, the window shows 90 instead, so the user never sees the real duty and can easily replace it unknowingly. A duty from 1 to 100 should appear as it is and be selectable while that configuration is shown. It should be gone once another configuration is shown. Other unlisted values still show 90.

`showPwmDuty` reads the parameter and hands it to `selectValueItem` with "90" as the fallback text. That helper selects the item whose text is the value and otherwise selects the fallback, so an unlisted duty looks exactly like a real 90. `storePwmDuty` probably writes whatever number the box shows, which means that showing such a configuration and storing it again would turn its duty into 90 without anyone choosing that.

I want the box to offer the configuration's own duty as an additional item. The program already treats actuators this way: the actuator table holds the entries of the actuator file, then those a shown configuration added. Clearing `decodable` is the other obvious answer, but Program and Save follow that flag, and blocking both over a duty that is simply missing from a list is too harsh. `keepShownValue` could remember the number behind the displayed "90", but then the window would still show a duty that the configuration does not have. A visible item avoids both problems, and the store side should need no change, because the box then holds the true number as its text.

The added item needs a mark so that the next show can find it, and I use an item data role for that. `showPwmDuty` first removes the marked item and then adds a new one if the list lacks the value, so the list holds at most one such item and an old duty does not linger. The item goes at the end, which leaves the indexes of the listed duties alone. Removing it while it is selected moves the selection briefly, until `selectValueItem` sets the final one. Any handler on the box's index change would see that step, and I still have to check whether there is one.

Not every number deserves an item. `readParameterValue` gives 0 when the read fails, and 65535 is the default marker elsewhere in the configuration model, so neither should appear as a duty. The value is probably a percentage, so I accept 1 to 100 and leave everything else to the fallback. Assuming the list has no 85, a stored 85 selects "90" under the present lines, and under the new lines it adds "85" and selects it. A stored 65535 selects "90" in both cases. `selectValueItem` itself stays as it is, because `"snore_memory"` uses it too and is a choice among fixed memories, where an additional number would make no sense.

A test should show an unlisted duty such as 85 and expect the text "85" with one more item in the box. Showing a second unlisted duty should then replace that item and leave the count unchanged, and showing a listed duty should bring the list back to its original length. The values 0, 101 and 65535 should each select "90" and add nothing. Storing straight after showing 85 should write 85, which also confirms my assumption about the store side.

@@ -40,6 +40,27 @@
         return;
     const int index = box->findText(QString::number(value));
     box->setCurrentIndex(index >= 0 ? index : box->findText(fallback));
+}
+
+// Marks the item a shown configuration added to a list for its own value.
+constexpr int kOwnItemRole = Qt::UserRole + 1;
+
+// Removes the item an earlier configuration added.
+void dropOwnItem(QComboBox* box)
+{
+    const int own = box->findData(true, kOwnItemRole);
+    if (own >= 0)
+        box->removeItem(own);
+}
+
+// Adds a configuration's own value at the end of a list that lacks it.
+void addOwnItem(QComboBox* box, uint16_t value)
+{
+    const QString text = QString::number(value);
+    if (box->findText(text) >= 0)
+        return;
+    box->addItem(text);
+    box->setItemData(box->count() - 1, true, kOwnItemRole);
 }
 
 // The default type of each aux output: output 1 LED, output 2 DC, outputs 3 and 4 USB.
@@ -112,11 +133,18 @@
 
 // ---- Fixed rows -----------------------------------------------------------------------------
 
-// "pwm_duty": one of the listed duties, else 90.
+// "pwm_duty": one of the listed duties, or the configuration's own from 1 to 100, which is in the
+// list while that configuration is shown; else 90.
 void showPwmDuty(Transfer& t, const Row& row)
 {
-    selectValueItem(qobject_cast<QComboBox*>(controlOf(t, row, 0)), readParameterValue(QString::fromLatin1(row.name)),
-                    QStringLiteral("90"));
+    auto* box = qobject_cast<QComboBox*>(controlOf(t, row, 0));
+    const uint16_t duty = readParameterValue(QString::fromLatin1(row.name));
+    if (box) {
+        dropOwnItem(box);
+        if (duty >= 1 && duty <= 100)
+            addOwnItem(box, duty);
+    }
+    selectValueItem(box, duty, QStringLiteral("90"));
 }
 void storePwmDuty(Transfer& t, const Row& row)
 {
